The idle time-out can abort calls that are still alive. Time is counted from the last upload or download progress, so a TLS handshake, a followed redirect or arriving response headers do not count, although bytes have moved. A check that runs well past its deadline, because the thread was blocked or the machine slept, aborts overdue calls at once, before they can report progress. Please count those steps as activity, and after such a stall give watched calls a short grace period, no longer than their own time-out. Slow but healthy calls should survive; silent ones must still be aborted.

The watch keeps a `lastActive` time for each reply and treats the reply as idle once `lastActive + timeoutMs` is at or before the current clock value. The `touch` lambda is what moves `lastActive` forward, and it is connected to two signals, `downloadProgress` and `uploadProgress`. The class promises to abort a call that sends and receives no byte for its time-out, so both the choice of signals and the moment of the check decide whether that promise is kept.

The signals are too narrow. A finished TLS handshake, a redirect that Qt follows and the arrival of response headers all prove that the peer is answering, but each has its own signal and none of them reaches `touch`. Take a reply watched at clock 0 with a time-out of 30000 ms, whose headers arrive at 25000 and whose first body chunk would arrive at 32000. Today `lastActive` is still 0 at the check, the deadline is 30000, and the call is aborted although the server spoke five seconds earlier. With the headers counted, `lastActive` is 25000, the check at 30000 computes a deadline of 55000, and the body arrives in time.

The second cause is the check itself. `check()` compares deadlines with the current time and does not ask whether it is running when it was meant to. If the thread is blocked, the timer cannot fire and no progress handler can run on that thread either. When the event loop resumes, `check()` may run before the progress made in the meantime has been reported. A machine that sleeps probably gives the same picture on platforms whose monotonic clock includes the sleep.

The information needed to notice this is already there: `m_armedFor` holds the deadline the timer was set for. I only have to compare it with `now` before it is reset to -1. If the check is at least 1000 ms late, I treat the gap as a stall. The field is always set when the timer is running, because `armFor` assigns it just before starting the timer, so the subtraction has a real deadline to work with.

After a stall I want every watched reply to have some time left, not just the overdue ones. A reply whose deadline lies a millisecond after `now` would otherwise be aborted by the next, punctual check, without any real chance to report. So in a stalled pass each entry's `lastActive` becomes the later of its present value and `now - timeoutMs + grace`, where `grace` is the smaller of 5000 ms and the entry's own time-out. Replies with more time left than that keep their deadline, and `lastActive` never lies beyond `now`.

With a time-out of 30000 ms, a reply watched at 0, and a thread blocked from 28000 to 40000, the present code finds a deadline of 30000 at clock 40000 and aborts. With the grace, the check sees that it is 10000 ms late, moves `lastActive` to 15000 and arms the timer for 45000. Progress delivered at 40010 then sets a deadline of 70010, so the call lives on. If nothing arrives, the check at 45000 is punctual and aborts the call, which is what a dead connection deserves.

I considered restarting the full time-out after a stall, which is simpler, but a dead call with a long time-out would then hang for that whole period again. Shifting deadlines by the length of the stall does not work either: the reply that the timer was armed for would land exactly on `now` and still be aborted. A short minimum covers both. `ServiceRequest.cpp` passes its setting in seconds multiplied by 1000, so a two-second setting gets a grace of 2000 ms and not 5000.

The lateness test depends on an accurate timer. A `QTimer` is coarse by default and may miss its interval by about five percent, which is 1500 ms for a 30000 ms wait. That alone would look like a stall and postpone ordinary aborts. I therefore set `Qt::PreciseTimer`, which is cheap here because one timer serves all the replies of the thread. The 1000 ms margin leaves room for ordinary event loop delay. A block that ends within that margin is still treated as punctual, and a thread that stalls again and again can postpone an abort repeatedly; I accept both in exchange for keeping no extra state per reply.

The extra connections use the same `touch` lambda, which ignores signal arguments and does nothing when the reply has no entry. The existing `disconnect` in `check()` names no particular signal, so it covers them too. `encrypted` exists only in Qt builds with TLS, so its connection has to sit behind `QT_CONFIG(ssl)`. Two comments need adjusting: the one in `unwatch` speaks of progress connections only, and the one in `armFor` says that progress only moves deadlines later and names no other cause. The logic there still holds, since a stall also moves them later and never earlier.

A test can use a small `QNetworkReply` subclass that emits signals on demand. It should show that `metaDataChanged` shortly before the deadline postpones the abort by a full time-out, and that a silent reply on a responsive thread is still aborted. For the stall, it should block the thread until more than a second after the deadline, then check that the reply survives the first check, that progress within the grace keeps it alive, and that continued silence ends in an abort.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A check that runs this long after its deadline follows a stall: the thread was blocked or the
+// machine slept, and no reply could report its progress.
+constexpr qint64 kStallMs = 1000;
+
+// The time that a call has left at least after a stall (or its whole time-out, if shorter).
+constexpr qint64 kStallGraceMs = 5000;
+
+// The time of last activity to go on with after a stall noticed at `now`: late enough to leave
+// the call its grace, and never earlier than what is already noted.
+qint64 lastActiveAfterStall(qint64 lastActive, qint64 timeoutMs, qint64 now)
+{
+    const qint64 grace = std::min(timeoutMs, kStallGraceMs);
+    return std::max(lastActive, now - timeoutMs + grace);
+}
+
+} // namespace
 
 ReplyIdleWatch &ReplyIdleWatch::instance()
 {
@@ -20,6 +39,8 @@
 {
     m_clock.start();
     m_timer.setSingleShot(true);
+    // A coarse timer may be off by 5% of its interval, which check() would take for a stall.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReplyIdleWatch::check);
 }
 
@@ -36,12 +57,18 @@
     };
     connect(reply, &QNetworkReply::downloadProgress, this, touch);
     connect(reply, &QNetworkReply::uploadProgress, this, touch);
+    // The steps before the body move bytes too, but report no progress.
+    connect(reply, &QNetworkReply::metaDataChanged, this, touch);
+    connect(reply, &QNetworkReply::redirected, this, touch);
+#if QT_CONFIG(ssl)
+    connect(reply, &QNetworkReply::encrypted, this, touch);
+#endif
     armFor(now + timeoutMs);
 }
 
 void ReplyIdleWatch::unwatch(QNetworkReply *reply)
 {
-    // The progress connections stay until the reply goes; they find no entry.
+    // The activity connections stay until the reply goes; they find no entry.
     m_entries.remove(reply);
     if (m_entries.isEmpty()) {
         m_timer.stop();
@@ -51,8 +78,8 @@
 
 void ReplyIdleWatch::armFor(qint64 deadline)
 {
-    // Progress only moves deadlines later, so the timer waits for the earliest one it knows of
-    // and looks again when it fires.
+    // Activity and the grace after a stall only move deadlines later, so the timer waits for the
+    // earliest one it knows of and looks again when it fires.
     if (m_armedFor >= 0 && m_armedFor <= deadline && m_timer.isActive())
         return;
     m_armedFor = deadline;
@@ -61,8 +88,9 @@
 
 void ReplyIdleWatch::check()
 {
+    const qint64 now = m_clock.elapsed();
+    const bool stalled = now - m_armedFor >= kStallMs;
     m_armedFor = -1;
-    const qint64 now = m_clock.elapsed();
     qint64 next = std::numeric_limits<qint64>::max();
     std::vector<QPointer<QNetworkReply>> idle;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -70,6 +98,9 @@
             it = m_entries.erase(it);
             continue;
         }
+        // After a stall the silence may be ours: no call is idle before it had its grace.
+        if (stalled)
+            it->lastActive = lastActiveAfterStall(it->lastActive, it->timeoutMs, now);
         const qint64 due = it->lastActive + it->timeoutMs;
         if (due <= now) {
             idle.push_back(it->reply);
